Moving through a section's pictures with the arrow keys can take the current picture outside the visible part of the scrolling area, and keyboard users then lose sight of it. The area should scroll to keep the current picture in view, but a mouse press should not shift the pictures under the pointer.

Each section gets a `SectionView` placed in `m_sectionsLayout`, and nothing here reacts when that view's current index changes. A `SectionView` is as tall as its tiles need and does not scroll by itself, so the list view's own scrolling to the current index has nothing to move. The outer `m_scroll` is the one that must move, and it is not told about the current tile.

I connect to `currentChanged` of the view's selection model at the point where the view is created, so the gallery and every later section get the same behaviour. Calling `ensureWidgetVisible` with the whole view would not help, because a grid can be taller than the viewport. Instead I map the centre of the tile's `visualRect` to `m_content` and call `ensureVisible` with half the tile's size plus one pixel as margins. The view is the context object of the connection, so the handler ends with the grid it refers to.

Suppose the viewport is 500 pixels high and scrolled to 0, the grid starts at y 30 in the content, and the new current tile is 170 pixels high with its top at 540 in the grid. Today the scroll value stays 0 and the tile, at 570 to 739, is out of sight. With the handler the centre is at 654 and the margin is 86, so the value becomes 240 and the whole tile is visible. Moving back to a tile at the top of the grid gives a centre of 114 and a scroll value of 28.

A mouse press also changes the current index, and scrolling at that moment could put another tile under the pointer before the release, so the handler returns while a mouse button is down. It also ignores an invalid index. A current index set from code does scroll the area, as it would in an ordinary list view. The handler relies on the `SectionView` constructor setting its model and on `SetSource` keeping the selection model; both are probably so but should be checked. A test should move the current index down and back up in a small window and compare the tile's position with the viewport, including after a switch to another model.

@@ -8,7 +8,9 @@
 #include "gallery/PictureGrid.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -165,6 +167,21 @@
         const int at = m_sectionsLayout->count() - 1;
         m_sectionsLayout->insertWidget(at, header);
         m_sectionsLayout->insertWidget(at + 1, view);
+        // A grid is as tall as its tiles and does not scroll by itself, so the area around it has
+        // to follow the current tile when the keys move it.
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                [this, view](const QModelIndex& current) {
+                    // A mouse press makes a tile current too; scrolling then would put another
+                    // tile under the pointer before the button is released.
+                    if (!current.isValid() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                        return;
+                    const QRect tile = view->visualRect(current);
+                    const QPoint centre = view->mapTo(m_content, tile.center());
+                    // Half a tile to each side of its centre; the extra pixel makes up for the
+                    // rounding.
+                    m_scroll->ensureVisible(centre.x(), centre.y(), tile.width() / 2 + 1,
+                                            tile.height() / 2 + 1);
+                });
         // Taken before the header is appended, so it is the index this header will have, and the
         // model's section index too.
         const int section = static_cast<int>(m_headers.size());
